The pixel checks in the transcode tests do far more work than they need. Each decoded picture is copied into its own buffer, even when a test only counts pictures or reads a few points. The rectangle test decodes its output twice and makes a separate assertion for each pixel inside the rectangle. Make these tests cheaper to run: copy pictures only where one file has to be held beside another, decode the rectangle output once, and keep the assertion count low there. Every property checked today must stay checked, and a failure should still say where the pixel is.

LumaPlanes is the decoding helper behind the pixel checks here. It opens a file, decodes the first video stream, copies each picture's luma row by row into a fresh vector and returns all of them at once. The callers then look at the result, and most of them need much less than they are given.

The size of the waste follows from the picture size. A 176x144 picture has 25,344 luma bytes, so 50 pictures make 1,267,200 bytes per call. Each plane also starts empty and grows as rows are inserted, so it is reallocated several times on the way. The stop-hook test pays for all of this and then only asks for size().

The pad test copies 50 pictures of 208x176, which is 1,830,400 bytes, and then steps through them with f += 7. It therefore reads pictures 0, 7, 14 and so on up to 49, eight in all, and from each only two border points and a sparse grid. The other 42 padded copies are made for their count and nothing else.

The rectangle test is the most expensive one. It runs ASSERT_NEAR for y from 81 to 118 and x from 41 to 98, which is 38 rows of 58 pixels. Over 50 pictures that comes to 110,200 assertions, each converting its values to double and building a result object. After that, ReadOutput decodes the same file from the start, only to obtain the frame numbers from the test pattern.

The common cause is that LumaPlanes joins two jobs, decoding and keeping. I separate them. VisitPictures keeps the opening and decoding code as it is, but it hands each AVFrame to a callback together with its index and returns the number of pictures. LumaPlanes becomes a small function on top of it, for the cases where one file really has to be held in memory while another is read.

I consider just reserving capacity in LumaPlanes, since that is the smallest change. It removes the reallocations, but the unused copies, the second decode and the per-pixel assertions all remain, so it misses most of the cost. Decoding two files in lockstep would avoid the last copies too, but it needs decoder state that can be paused between pictures. That is too much machinery for two comparisons of 50 small pictures.

The callback receives the frame itself and not a pointer with a stride. The main reason is fixtures::ReadFrameNumberFromLuma, which ReadOutput already calls with data[0], linesize[0], width and height of a frame. Passing the frame lets the rectangle test make the same call during its only pass. The frame belongs to the decoder's loop and is unreferenced after the sink returns, so a visitor must not keep it, and the comment on the callback type says so.

In the rectangle test, each row is searched with std::find_if for the first value below 233 or above 237. ASSERT_NEAR with 235 and a tolerance of 2 accepts exactly 233 to 237, so the accepted range is unchanged. One assertion per row gives 1,900 assertions in place of 110,200. I compare the pointers inside ASSERT_TRUE and not ASSERT_EQ, because googletest would print an unsigned char pointer as a bare address on failure, which adds nothing to the message.

Take a luma of 238 at x 41, y 81 in picture 3. Today ASSERT_NEAR fails with "41,81" and ends the test. With the row search, find_if stops at row + 41, the assertion fails, and the message reads "picture 3 at 41,81: luma 238", which also names the picture. A value of 233 at the same point passes in both versions.

There is one difference on failure. A fatal assertion inside a callback leaves only that callback, so decoding goes on and later pictures may report failures as well. The test still fails, and the extra messages show whether one picture is wrong or all of them, so I accept this.

The risk in any visitor is that it never runs. If a file cannot be opened or has no video stream, VisitPictures returns 0 and none of the checks inside the callback execute. For that reason each test that calls it checks the returned count, against 50 or against the number of expected pictures. In the rectangle test this count also covers the old check that ReadOutput found a video stream, because 50 pictures cannot come from a file without one.

The test with the hook that does not update still keeps the plain file's planes, since it needs a reference. The hooked file is then compared as it is decoded, using memcmp on width bytes per row, so that decoder padding stays out of the comparison as it does now. SameLuma first compares the plane size with width times height, which keeps a size mismatch a failure and stops memcmp from reading past the reference. The index is checked against the reference count before it is used, so one picture too many is reported and not read out of bounds.

The pad test keeps its sampling. Comparing whole rows would be cheap now, but it would assert more than the test claims today, namely that every luma byte survives the conversion, and that belongs to a separate decision. The visitor checks the size of each picture, returns early unless the index is a multiple of 7, and then checks the same border points and grid. I also check the height in both tests, 144 for the rectangle and 176 for the pad, because rows are now addressed directly in the decoder's buffer.

No new test is needed, because these tests are the subject of the change. What they must continue to pin down is the picture count of each file, the 233 to 237 range inside the rectangle, the consecutive pattern numbers starting at 0, the equality with the plain conversion, and the border and grid points of the padded picture. The conversions themselves are left alone, so the saving is confined to the checking side, and I make no claim about how large it is as a share of the whole run.

@@ -2,7 +2,9 @@
 // audio volume, checked by decoding the written files again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "TranscodeTestSupport.h"
 #include "media/Bitmap.h"
@@ -10,52 +12,81 @@
 namespace tovi::test {
 namespace {
 
-// Every decoded picture's luma plane (rows without padding) of the first video stream.
-std::vector<std::vector<std::uint8_t>> LumaPlanes(const std::string &path, int *width = nullptr) {
+// Receives a decoded picture and its index, counted from 0. The picture is the decoding loop's
+// own and is valid only during the call.
+using PictureVisitor = std::function<void(const AVFrame &picture, std::size_t index)>;
+
+// Decodes the first video stream and shows every picture to `visit` without copying it. Returns
+// the number of pictures shown, 0 when the file cannot be opened or decoded: callers check it,
+// since a visitor that never runs checks nothing.
+std::size_t VisitPictures(const std::string &path, const PictureVisitor &visit) {
   // Runs whole conversions through the engine and checks them by decoding the written files.
-  // LumaPlanes decodes the first video stream of a file into one unpadded luma buffer per picture.
-  // The tests compare those buffers, or the summaries from ReadOutput, against a plain conversion,
+  // VisitPictures shows the pictures of a file one at a time; LumaPlanes keeps unpadded luma
+  // copies for the tests that hold one file beside another.
+  // The tests compare the pictures, or the summaries from ReadOutput, against a plain conversion,
   // a known drawing or expected sizes. The hook tests draw into the bitmap the engine passes for
   // each frame, and the update and stopHook flags decide whether the drawing is kept and whether
   // the hook keeps being called. Other tests cover crop, scale and pad, throttled previews while
   // reading in real time, and the vol and deinterlace options.
-  std::vector<std::vector<std::uint8_t>> planes;
+  std::size_t pictures = 0;
   AVFormatContext *raw = nullptr;
-  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return planes;
+  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return pictures;
   InputFormatContextPtr ic(raw);
   {
     std::lock_guard lock(CodecLock());
-    if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0) return planes;
+    if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0) return pictures;
   }
   const int index = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return planes;
+  if (index < 0) return pictures;
   const AVCodecParameters *par = ic->streams[index]->codecpar;
   const AVCodec *codec = ff::avcodec_find_decoder(par->codec_id);
   CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
   ff::avcodec_parameters_to_context(dec.get(), par);
   {
     std::lock_guard lock(CodecLock());
-    if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return planes;
+    if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return pictures;
   }
   FramePtr frame = MakeFrame();
   PacketPtr packet = MakePacket();
-  const auto keep = [&](AVFrame *f) {
-    if (width) *width = f->width;
-    std::vector<std::uint8_t> plane;
-    // Only width bytes of each row are copied, leaving out the padding up to linesize, so pictures
-    // compare equal whatever alignment the decoder uses.
-    for (int y = 0; y < f->height; ++y)
-      plane.insert(plane.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
-    planes.push_back(std::move(plane));
+  const auto show = [&](AVFrame *f) {
+    visit(*f, pictures++);
     return 0;
   };
   while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) DecodeAndReceive(dec.get(), packet.get(), frame.get(), keep);
+    if (packet->stream_index == index) DecodeAndReceive(dec.get(), packet.get(), frame.get(), show);
     ff::av_packet_unref(packet.get());
   }
-  // The null packet flushes the decoder, so pictures it still holds are kept too.
-  DecodeAndReceive(dec.get(), nullptr, frame.get(), keep);
+  // The null packet flushes the decoder, so pictures it still holds are shown too.
+  DecodeAndReceive(dec.get(), nullptr, frame.get(), show);
+  return pictures;
+}
+
+const std::uint8_t *LumaRow(const AVFrame &picture, int y) {
+  return picture.data[0] + y * picture.linesize[0];
+}
+
+// Every decoded picture's luma plane (rows without padding) of the first video stream.
+std::vector<std::vector<std::uint8_t>> LumaPlanes(const std::string &path) {
+  std::vector<std::vector<std::uint8_t>> planes;
+  VisitPictures(path, [&](const AVFrame &picture, std::size_t) {
+    std::vector<std::uint8_t> plane;
+    plane.reserve(std::size_t(picture.width) * std::size_t(picture.height));
+    // Only width bytes of each row are copied, leaving out the padding up to linesize, so pictures
+    // compare equal whatever alignment the decoder uses.
+    for (int y = 0; y < picture.height; ++y)
+      plane.insert(plane.end(), LumaRow(picture, y), LumaRow(picture, y) + picture.width);
+    planes.push_back(std::move(plane));
+  });
   return planes;
+}
+
+// True when the picture's luma, without row padding, equals a plane LumaPlanes kept.
+bool SameLuma(const AVFrame &picture, const std::vector<std::uint8_t> &plane) {
+  const std::size_t width = std::size_t(picture.width);
+  if (plane.size() != width * std::size_t(picture.height)) return false;
+  for (int y = 0; y < picture.height; ++y)
+    if (std::memcmp(LumaRow(picture, y), plane.data() + std::size_t(y) * width, width) != 0) return false;
+  return true;
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -91,7 +122,12 @@
   const auto expected = LumaPlanes(plain);
   ASSERT_EQ(expected.size(), 50u);
   EXPECT_EQ(calls, 50);
-  EXPECT_TRUE(LumaPlanes(Out("hooked.avi")) == expected);
+  const std::size_t pictures =
+      VisitPictures(Out("hooked.avi"), [&](const AVFrame &picture, std::size_t index) {
+        ASSERT_LT(index, expected.size());
+        EXPECT_TRUE(SameLuma(picture, expected[index])) << "picture " << index;
+      });
+  EXPECT_EQ(pictures, expected.size());
 }
 
 TEST_F(FrameWorkTranscodeTest, HookDrawsAKnownRectangleIntoEveryFrame) {
@@ -107,20 +143,26 @@
   ASSERT_EQ(frameNumbers.size(), 50u);
   EXPECT_EQ(frameNumbers.front(), 1);
   EXPECT_EQ(frameNumbers.back(), 50);
-  int width = 0;
-  const auto planes = LumaPlanes(Out("rect.avi"), &width);
-  ASSERT_EQ(planes.size(), 50u);
-  ASSERT_EQ(width, 176);
-  // Checked one pixel inside each edge, where chroma subsampling can blend with the surroundings.
-  // White has luma 235 in limited-range YUV, and a tolerance of 2 covers conversion rounding.
-  for (const auto &plane : planes)
-    for (int y = 81; y < 119; ++y)
-      for (int x = 41; x < 99; ++x)
-        ASSERT_NEAR(plane[std::size_t(y * width + x)], 235, 2) << x << "," << y;
+  std::vector<int> patternFrames;
+  const auto notWhite = [](std::uint8_t luma) { return luma < 235 - 2 || luma > 235 + 2; };
+  const std::size_t pictures = VisitPictures(Out("rect.avi"), [&](const AVFrame &picture, std::size_t index) {
+    patternFrames.push_back(fixtures::ReadFrameNumberFromLuma(picture.data[0], picture.linesize[0],
+                                                              picture.width, picture.height));
+    ASSERT_EQ(picture.width, 176);
+    ASSERT_EQ(picture.height, 144);
+    // Checked one pixel inside each edge, where chroma subsampling can blend with the surroundings.
+    // White has luma 235 in limited-range YUV, and a tolerance of 2 covers conversion rounding.
+    // One assertion a row: an assertion per pixel costs far more than the comparison itself.
+    for (int y = 81; y < 119; ++y) {
+      const std::uint8_t *row = LumaRow(picture, y);
+      const std::uint8_t *wrong = std::find_if(row + 41, row + 99, notWhite);
+      ASSERT_TRUE(wrong == row + 99)
+          << "picture " << index << " at " << (wrong - row) << "," << y << ": luma " << int(*wrong);
+    }
+  });
+  ASSERT_EQ(pictures, 50u);
   // The test pattern outside the rectangle still tells the frame numbers.
-  const FileSummary summary = ReadOutput(Out("rect.avi"));
-  ASSERT_NE(summary.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_TRUE(Consecutive(summary.First(AVMEDIA_TYPE_VIDEO)->PatternFrames, 0));
+  EXPECT_TRUE(Consecutive(patternFrames, 0));
 }
 
 TEST_F(FrameWorkTranscodeTest, StopHookEndsHookingButNotTheJob) {
@@ -133,7 +175,8 @@
   ASSERT_TRUE(Configure(kLossless, Out("stop.avi")));
   ASSERT_TRUE(RunJob());
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(LumaPlanes(Out("stop.avi")).size(), 50u);
+  // Only the count matters here, so the visitor does nothing.
+  EXPECT_EQ(VisitPictures(Out("stop.avi"), [](const AVFrame &, std::size_t) {}), 50u);
 }
 
 TEST_F(FrameWorkTranscodeTest, CropAndScaleThroughTheFilterGraph) {
@@ -163,22 +206,26 @@
       {{"i", "h264_aac.mp4"}, {"vcodec", "huffyuv"}, {"an", "1"}, {"vf", "pad=208:176:16:16:black"}},
       Out("pad.avi")));
   ASSERT_TRUE(RunJob());
-  int width = 0;
-  const auto planes = LumaPlanes(Out("pad.avi"), &width);
-  ASSERT_EQ(planes.size(), 50u);
-  ASSERT_EQ(width, 208);
   const auto plain = LumaPlanes(FixturePath("h264_aac.mp4"));
   ASSERT_EQ(plain.size(), 50u);
-  for (std::size_t f = 0; f < planes.size(); f += 7) {
+  const std::size_t pictures = VisitPictures(Out("pad.avi"), [&](const AVFrame &picture, std::size_t index) {
+    ASSERT_EQ(picture.width, 208);
+    ASSERT_EQ(picture.height, 176);
+    if (index % 7 != 0) return; // every seventh picture is enough for the points
+    ASSERT_LT(index, plain.size());
     // Pad places the 176x144 picture at 16,16 inside 208x176. Points (5,5) and (200,170) therefore
     // fall in the black border, luma 16, and each inner point must equal the source point 16
     // pixels up and left.
-    EXPECT_EQ(planes[f][std::size_t(5 * width + 5)], 16);     // border
-    EXPECT_EQ(planes[f][std::size_t(170 * width + 200)], 16); // border
-    for (int y = 0; y < 144; y += 11)
+    EXPECT_EQ(LumaRow(picture, 5)[5], 16);     // border
+    EXPECT_EQ(LumaRow(picture, 170)[200], 16); // border
+    for (int y = 0; y < 144; y += 11) {
+      const std::uint8_t *padded = LumaRow(picture, y + 16) + 16;
+      const std::uint8_t *source = plain[index].data() + y * 176;
       for (int x = 0; x < 176; x += 13)
-        ASSERT_EQ(planes[f][std::size_t((y + 16) * width + x + 16)], plain[f][std::size_t(y * 176 + x)]);
-  }
+        ASSERT_EQ(padded[x], source[x]) << "picture " << index << " at " << x << "," << y;
+    }
+  });
+  EXPECT_EQ(pictures, 50u);
 }
 
 TEST_F(FrameWorkTranscodeTest, PreviewsDuringAConversion) {
